The English and Russian reports of a translation error each carry their own copy of the rule for how many problems to show and how to count the rest. Keep that rule in one place, so the two reports cannot drift apart. Both messages must stay exactly as they are.

englishMessage and russianMessage have the same body. Each loops over problems_ up to kProblemsShown, joins the entries with line breaks, and adds a closing line with the number left over. They differ only in the flag they pass to located and in the words of that closing line. Anyone who changes the limit check, the separator or the subtraction has to do it twice, and a missed copy would give users a different report depending on the language.

I move the shared body into a file-local function, listed, which takes the file name, the problems and the same russian flag that located already uses to choose between p.russian and p.english. Both member functions then become a single return statement. A private member function would also work, but it would have to be declared in the class, and nothing outside these two functions needs it. Extracting only the loop would leave the size comparison and the subtraction duplicated. The unnamed namespace now closes after listed, so it also encloses kProblemsShown. That changes nothing for the constant, because a constexpr variable at namespace scope already has internal linkage.

The output has to stay identical byte for byte. For a file a.tsv with 21 problems, the present English text has 20 located lines followed by "a.tsv: and 1 more problems", and the Russian one ends with "a.tsv: и ещё 1 ошибок". The new code builds the same strings, since only the wording of the located lines and the words before and after the number depend on the flag. I leave the wording alone even where the count is 1, because correcting the grammar would be a visible change.

With exactly 20 problems, the comparison is still strictly greater, so no closing line appears. With no problems, both versions return an empty string. A test should pin 20 and 21 problems in both languages, checking the closing line and that the text has no final line break.

@@ -361,30 +361,31 @@
         where += ":" + std::to_string(p.line);
     return where + ": " + (russian ? p.russian : p.english);
 }
-}  // namespace
 
 // A person reads the first problems and fixes them; thousands more (a binary file, a
 // wrong file) would only bury the first.
 constexpr size_t kProblemsShown = 20;
 
+std::string listed(const std::string& file, const std::vector<TranslationProblem>& problems, bool russian)
+{
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i)
+        text += (text.empty() ? "" : "\n") + located(file, problems[i], russian);
+    if (problems.size() > kProblemsShown)
+        text += "\n" + file + (russian ? ": и ещё " : ": and ") + std::to_string(problems.size() - kProblemsShown) +
+                (russian ? " ошибок" : " more problems");
+    return text;
+}
+}  // namespace
+
 std::string TranslationError::englishMessage() const
 {
-    std::string text;
-    for (size_t i = 0; i < problems_.size() && i < kProblemsShown; ++i)
-        text += (text.empty() ? "" : "\n") + located(file_, problems_[i], false);
-    if (problems_.size() > kProblemsShown)
-        text += "\n" + file_ + ": and " + std::to_string(problems_.size() - kProblemsShown) + " more problems";
-    return text;
+    return listed(file_, problems_, false);
 }
 
 std::string TranslationError::russianMessage() const
 {
-    std::string text;
-    for (size_t i = 0; i < problems_.size() && i < kProblemsShown; ++i)
-        text += (text.empty() ? "" : "\n") + located(file_, problems_[i], true);
-    if (problems_.size() > kProblemsShown)
-        text += "\n" + file_ + ": и ещё " + std::to_string(problems_.size() - kProblemsShown) + " ошибок";
-    return text;
+    return listed(file_, problems_, true);
 }
 
 // --- reading ---
